The daily page's trade tests look closely at one offer and one candidate. With two offers listed, only the first one's candidate request is compared with its trade id and card. The trade request is checked for one offer and its third candidate, and the countdown is read at two ages well away from the ends of the three hours.

A mix-up between rows or candidates could therefore pass. I want three offers each checked for their own requests, different candidates chosen and sent, removal from the middle of the list, and countdowns at the boundaries. Existing checks must stay.

The weakness is in what the trade tests compare. `TradeButtonsOpenOneQuickTradeAndACompletedTradeRemovesItsRow` lists two offers, presses the first button and compares the request's "trid" with "50" and its "card_id" with `drawable[0]`. The second button is then pressed twice. The first of those presses must close the open panel, and the second must only leave `quickTrade` non-null. Nothing checks that the second row asks about its own offer.

The quick-trade request has the same gap. `QuickTradeListsTheCandidatesWithTheFocusedCardsValuesAndSendsTheChosenOne` lists one offer, selects the tile at index 2 and compares the fields of command 47. A panel that kept using the first offer's card for every row would satisfy that test, because only one row exists there. The values beside the tiles are compared for the first tile and for the one at index 2, never for the middle one and never after going back.

The fixture already produces data that can tell the offers apart. `Offers` gives the offer at index i the trade id 50 + i and the seed 11 + i, and it takes the card from `drawable`, which the setup requires to hold at least three entries. Three offers therefore always have three different cards, trade ids and seeds, so the missing coverage needs no new kind of record.

What gets in the way is the setup code. `Offers` takes the frame but ignores it, as its `(void)treats` line admits, so each test digs its rows out of `offersList` by index and casts them. Each press also spells out `onClickSender` with the button's own `userData`. With three rows and several presses that would hide the point of the cases, so I let `Offers` return the rows it finds and put the press into `PressTrade`.

`Offers` also compares the number of list children with the number of ages, and it collects only children that really are `TradeItem` objects. Together with an `ASSERT_EQ` on the size of the returned vector, this keeps what the countdown test checks today: the child count and both dynamic casts. The single-offer tests gain that check too, since they use an unchecked `static_cast` at the moment.

For the button test I run the same steps over all three rows. Each press must open a panel, set `tradedItem` to that row, and send exactly one request with command 45, the row's trade id and the row's card. Pressing the next row's button while the panel is open must set `closePending` and send nothing, and one `Update` must then clear both the panel and the flag. For the middle row the expected pair is "51" and `drawable[1]`. Under the present lines a wrong "50" in that request would go unnoticed.

Removal deserves a stronger case than two rows can give. With two rows, completing the second leaves just the first, so the order of the remaining rows is never tested. I complete the middle of three first, then what has become the second, then the first. After each step the list has to hold the surviving rows in their original order. When the last one goes, one child remains, the no-offers text, and the existing checks on that text and on a stray trade reply still follow.

For the trade request I add a test with three offers and a different candidate for each: index 2 for the first offer, 0 for the second and 1 for the third. For the second offer the request must carry `drawable[1]` in "cil", "3" in "cll" and "12" in "csl", while "ciw" and "clw" must match the chosen tile's card. Today only the combination of the first offer and index 2 is compared, so neither a stale offer nor a stale selection would show.

I take the expected candidate from the tile itself, as the present test does, and not from the order in which `TradeCandidates` fills the cache. The order of the tiles probably follows the cache, but no present check establishes it, and the request only has to match the tile that was selected. In the same spirit, the new test delivers a completed-trade reply between offers but does not claim that the row has left the list. Row removal stays pinned in the button test, through `onDone`.

The comparison of request fields moves into one helper, `ExpectTradeSent`, used by both the old and the new test. It keeps all six field comparisons, the command number and the requirement that exactly one request was sent. Writing the fields out twice would make it easy for the two copies to drift apart. The focus step is shared too, because choosing a tile in these tests means both `SelectTile` and `OnCardFocused`.

In the list test the focus now goes to the tiles at index 1, 0 and 2. The middle tile gets its first comparison, and returning to the first tile shows whether old chips are left in `statsPanel`. The walk ends on index 2, so the trade sent afterwards is for the same candidate as before.

The countdown test reads ages of 10000 and 20000 seconds. An offer runs `kOfferSeconds`, which is 10800, so the first shows "00:13:20" and the second is long past its end. Neither is close to where an off-by-one error would appear. I add ages of 0, 7200, 10740, 10799 and 10800. An age of 10799 must read "00:00:01", and one calendar second later "00:00:00". An age of 10800 must read zero both times. The ages are whole numbers that a float holds exactly, so no rounding enters into it.

Opening a panel with its candidates listed is another repeated sequence: press, discard the request, fill the cache, report the count. `OpenQuickTrade` covers it for the cancel test, for the second half of the empty-list test and for the new test. It reports the same count that it puts in the cache, whereas the cancel test currently fills two cards and reports one. The first half of the empty-list test keeps its separate steps, because there the reported count and the emptied cache must disagree.

An alternative would be to leave the existing tests alone and add the new ones beside them. That would copy the long press expression and the row casts several more times, and the old two-row test would then be a weaker duplicate of the new one. Strengthening it in place is clearer. All of this stays inside the test fixture and its cases, so the behaviour of the page itself is untouched.

@@ -176,8 +176,9 @@
         }
         GetProfile()->OnGenericInfo(0, 1);
     }
-    // Offers as the trade-offers reply brings them: each its trade id, a drawable card and its age.
-    void Offers(TreatMenuFrame* treats, const std::vector<float>& ages)
+    // Offers as the trade-offers reply brings them: each its trade id (50 on), a drawable card, its seed (11 on)
+    // and its age. Returns the rows the page made of them, in list order.
+    std::vector<TradeItem*> Offers(TreatMenuFrame* treats, const std::vector<float>& ages)
     {
         auto* offers = new Array<DbTradeInfo*>();
         for (size_t i = 0; i < ages.size(); ++i)
@@ -194,7 +195,12 @@
             offers->Add(offer);
         }
         GetProfile()->OnTradeOffers(0, reinterpret_cast<intptr_t>(offers));
-        (void)treats;
+        EXPECT_EQ(treats->offersList->GetChildCount(), int(ages.size()));
+        std::vector<TradeItem*> rows;
+        for (int i = 0; i < treats->offersList->GetChildCount(); ++i)
+            if (auto* row = dynamic_cast<TradeItem*>(treats->offersList->GetChild(i)))
+                rows.push_back(row);
+        return rows;
     }
     void TradeCandidates(int count)
     {
@@ -231,6 +237,38 @@
             item->level = 4 + i;
             server.GetWonCards().Add(item);
         }
+    }
+    static void PressTrade(TradeItem* row)
+    {
+        row->tradeButton->onClickSender(row->tradeButton->userData, row->tradeButton);
+    }
+    // The quick trade of a row with that many candidates listed; the request for them is taken.
+    QuickTradePanel* OpenQuickTrade(TreatMenuFrame* treats, TradeItem* row, int candidates)
+    {
+        PressTrade(row);
+        TakeStubRequestsUndelivered();
+        TradeCandidates(candidates);
+        GetProfile()->OnTradeItem(0, candidates);
+        return treats->quickTrade;
+    }
+    static void FocusCandidate(QuickTradePanel* panel, int index)
+    {
+        CardButton* tile = panel->selection->GetTile(index);
+        panel->selection->SelectTile(tile);
+        panel->OnCardFocused(tile);
+    }
+    // Exactly one request since the last call, the trade: the card of that offer given, the candidate taken.
+    void ExpectTradeSent(size_t offer, const CardCfg& taken)
+    {
+        const auto requests = TakeStubRequestsUndelivered();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].command, 47);
+        EXPECT_EQ(requests[0].Get("cil"), std::to_string(drawable[offer % drawable.size()]));
+        EXPECT_EQ(requests[0].Get("cll"), "3");
+        EXPECT_EQ(requests[0].Get("csl"), std::to_string(11 + offer));
+        EXPECT_EQ(requests[0].Get("idl"), "0");
+        EXPECT_EQ(requests[0].Get("ciw"), std::to_string(taken.cardId));
+        EXPECT_EQ(requests[0].Get("clw"), std::to_string(taken.level));
     }
     std::u16string AlertText()
     {
@@ -545,16 +583,48 @@
 
 // --- the offers ------------------------------------------------------------------------------------------------
 
+// The time left at the edges of the three hours: a fresh offer, the last second and the very end.
+TEST_F(DailyPageTest, OfferCountdownsAtTheEdgesOfTheThreeHours)
+{
+    if (IsSkipped())
+        return;
+    const struct
+    {
+        float age;
+        std::u16string listed, secondLater;
+    } cases[] = {{0.0f, u"03:00:00", u"02:59:59"},
+                 {7200.0f, u"01:00:00", u"00:59:59"},
+                 {10740.0f, u"00:01:00", u"00:00:59"},
+                 {10799.0f, u"00:00:01", u"00:00:00"},
+                 {10800.0f, u"00:00:00", u"00:00:00"}};
+    std::vector<float> ages;
+    for (const auto& c : cases)
+        ages.push_back(c.age);
+    TreatMenuFrame* treats = Enter();
+    const std::vector<TradeItem*> rows = Offers(treats, ages);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i]->Update();
+        EXPECT_EQ(Text(rows[i]->countdownLabel), cases[i].listed) << cases[i].age;
+    }
+    g_calendar += 1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i]->Update();
+        EXPECT_EQ(Text(rows[i]->countdownLabel), cases[i].secondLater) << cases[i].age;
+    }
+}
+
 TEST_F(DailyPageTest, AnOfferTenThousandSecondsOldShowsItsTimeLeftCountingDown)
 {
     if (IsSkipped())
         return;
     TreatMenuFrame* treats = Enter();
-    Offers(treats, {10000.0f, 20000.0f});
-    ASSERT_EQ(treats->offersList->GetChildCount(), 2);
-    auto* row = dynamic_cast<TradeItem*>(treats->offersList->GetChild(0));
-    auto* old = dynamic_cast<TradeItem*>(treats->offersList->GetChild(1));
-    ASSERT_TRUE(row && old);
+    const std::vector<TradeItem*> rows = Offers(treats, {10000.0f, 20000.0f});
+    ASSERT_EQ(rows.size(), 2u);
+    TradeItem* row = rows[0];
+    TradeItem* old = rows[1];
     row->Update();
     old->Update();
     EXPECT_EQ(Text(row->countdownLabel), u"00:13:20");
@@ -575,39 +645,43 @@
     if (IsSkipped())
         return;
     TreatMenuFrame* treats = Enter();
-    Offers(treats, {100.0f, 200.0f});
-    auto* first = static_cast<TradeItem*>(treats->offersList->GetChild(0));
-    auto* second = static_cast<TradeItem*>(treats->offersList->GetChild(1));
+    const std::vector<TradeItem*> rows = Offers(treats, {100.0f, 200.0f, 300.0f});
+    ASSERT_EQ(rows.size(), 3u);
     TakeStubRequestsUndelivered();
-    first->tradeButton->onClickSender(first->tradeButton->userData, first->tradeButton);
-    ASSERT_NE(treats->quickTrade, nullptr);
-    EXPECT_EQ(treats->tradedItem, first);
-    auto requests = TakeStubRequestsUndelivered();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, 45);
-    EXPECT_EQ(requests[0].Get("trid"), "50");
-    EXPECT_EQ(requests[0].Get("card_id"), std::to_string(drawable[0]));
-
-    second->tradeButton->onClickSender(second->tradeButton->userData, second->tradeButton);
-    EXPECT_EQ(treats->closePending, 1);
-    EXPECT_TRUE(TakeStubRequestsUndelivered().empty());
-    treats->Update();
-    EXPECT_EQ(treats->quickTrade, nullptr);
-    EXPECT_EQ(treats->closePending, 0);
-
-    // Trade the second: the completed trade removes its row.
-    second->tradeButton->onClickSender(second->tradeButton->userData, second->tradeButton);
-    ASSERT_NE(treats->quickTrade, nullptr);
-    treats->quickTrade->onDone(treats->quickTrade->owner);
-    treats->Update();
-    GetProfile()->OnTradeList(0, 1);
-    ASSERT_EQ(treats->offersList->GetChildCount(), 1);
-    EXPECT_EQ(treats->offersList->GetChild(0), first);
-
-    first->tradeButton->onClickSender(first->tradeButton->userData, first->tradeButton);
-    treats->quickTrade->onDone(treats->quickTrade->owner);
-    treats->Update();
-    GetProfile()->OnTradeList(0, 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        PressTrade(rows[i]);
+        ASSERT_NE(treats->quickTrade, nullptr) << i;
+        EXPECT_EQ(treats->tradedItem, rows[i]) << i;
+        const auto requests = TakeStubRequestsUndelivered();
+        ASSERT_EQ(requests.size(), 1u) << i;
+        EXPECT_EQ(requests[0].command, 45) << i;
+        EXPECT_EQ(requests[0].Get("trid"), std::to_string(50 + i)) << i;
+        EXPECT_EQ(requests[0].Get("card_id"), std::to_string(drawable[i])) << i;
+
+        // Another row's button closes it and asks nothing.
+        PressTrade(rows[(i + 1) % rows.size()]);
+        EXPECT_EQ(treats->closePending, 1) << i;
+        EXPECT_TRUE(TakeStubRequestsUndelivered().empty()) << i;
+        treats->Update();
+        EXPECT_EQ(treats->quickTrade, nullptr) << i;
+        EXPECT_EQ(treats->closePending, 0) << i;
+    }
+
+    // Completed trades, the middle row first: each takes out its own row, the others keep their order.
+    std::vector<TradeItem*> left = rows;
+    for (int index : {1, 1, 0})
+    {
+        PressTrade(left[size_t(index)]);
+        ASSERT_NE(treats->quickTrade, nullptr);
+        treats->quickTrade->onDone(treats->quickTrade->owner);
+        treats->Update();
+        GetProfile()->OnTradeList(0, 1);
+        left.erase(left.begin() + index);
+        ASSERT_EQ(treats->offersList->GetChildCount(), std::max(int(left.size()), 1)) << "the rows, or the text";
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(treats->offersList->GetChild(int(i)), left[i]) << i;
+    }
     ASSERT_EQ(treats->offersList->GetChildCount(), 1);
     EXPECT_EQ(Text(dynamic_cast<SpriteLabel*>(treats->offersList->GetChild(0))), TextOf(TreatMenuFrame::kTextNoOffers));
     // A trade reply without a traded row changes nothing.
@@ -622,9 +696,9 @@
     if (IsSkipped())
         return;
     TreatMenuFrame* treats = Enter();
-    Offers(treats, {100.0f});
-    auto* row = static_cast<TradeItem*>(treats->offersList->GetChild(0));
-    row->tradeButton->onClickSender(row->tradeButton->userData, row->tradeButton);
+    const std::vector<TradeItem*> rows = Offers(treats, {100.0f});
+    ASSERT_EQ(rows.size(), 1u);
+    PressTrade(rows[0]);
     QuickTradePanel* panel = treats->quickTrade;
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->waiting, 1);
@@ -660,22 +734,16 @@
     };
     EXPECT_FALSE(values(panel->selection->GetTile(0)).empty());
     EXPECT_EQ(shown(), values(panel->selection->GetTile(0)));
-    panel->selection->SelectTile(panel->selection->GetTile(2));
-    panel->OnCardFocused(panel->selection->GetTile(2));
-    EXPECT_EQ(shown(), values(panel->selection->GetTile(2)));
+    // The values follow the focus, also back to a card shown before.
+    for (int index : {1, 0, 2})
+    {
+        FocusCandidate(panel, index);
+        EXPECT_EQ(shown(), values(panel->selection->GetTile(index))) << index;
+    }
 
     // OK: the offer card given, the candidate taken, then the panel goes.
     panel->OnTradeChosen();
-    auto requests = TakeStubRequestsUndelivered();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, 47);
-    EXPECT_EQ(requests[0].Get("cil"), std::to_string(drawable[0]));
-    EXPECT_EQ(requests[0].Get("cll"), "3");
-    EXPECT_EQ(requests[0].Get("csl"), "11");
-    EXPECT_EQ(requests[0].Get("idl"), "0");
-    const CardCfg* taken = panel->selection->GetTile(2)->GetCard();
-    EXPECT_EQ(requests[0].Get("ciw"), std::to_string(taken->cardId));
-    EXPECT_EQ(requests[0].Get("clw"), std::to_string(taken->level));
+    ExpectTradeSent(0, *panel->selection->GetTile(2)->GetCard());
     EXPECT_EQ(treats->closePending, 1);
     treats->Update();
     EXPECT_EQ(treats->quickTrade, nullptr);
@@ -686,20 +754,18 @@
     if (IsSkipped())
         return;
     TreatMenuFrame* treats = Enter();
-    Offers(treats, {100.0f});
-    auto* row = static_cast<TradeItem*>(treats->offersList->GetChild(0));
-    row->tradeButton->onClickSender(row->tradeButton->userData, row->tradeButton);
-    TakeStubRequestsUndelivered();
-    TradeCandidates(2);
-    GetProfile()->OnTradeItem(0, 1);
-    ASSERT_NE(treats->quickTrade->selection, nullptr);
-    treats->quickTrade->selection->OnCancel();
+    const std::vector<TradeItem*> rows = Offers(treats, {100.0f});
+    ASSERT_EQ(rows.size(), 1u);
+    QuickTradePanel* panel = OpenQuickTrade(treats, rows[0], 2);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->selection, nullptr);
+    panel->selection->OnCancel();
     EXPECT_TRUE(TakeStubRequestsUndelivered().empty());
     EXPECT_EQ(treats->closePending, 1);
     treats->Update();
     EXPECT_EQ(treats->quickTrade, nullptr);
 
-    row->tradeButton->onClickSender(row->tradeButton->userData, row->tradeButton);
+    PressTrade(rows[0]);
     TakeStubRequestsUndelivered();
     GetProfile()->OnTradeItem(0, 0); // count 0
     EXPECT_EQ(AlertText(), TextOf(QuickTradePanel::kTextNoCandidates));
@@ -709,6 +775,34 @@
     EXPECT_EQ(treats->quickTrade, nullptr);
 }
 
+// Three offers traded one after the other, each for a candidate at another place: the request names the card of
+// the offer whose button was pressed and the candidate chosen for it, not those of the trade before.
+TEST_F(DailyPageTest, QuickTradeSendsTheCardOfItsOwnOfferAndTheCandidateChosenForIt)
+{
+    if (IsSkipped())
+        return;
+    TreatMenuFrame* treats = Enter();
+    const std::vector<TradeItem*> rows = Offers(treats, {100.0f, 200.0f, 300.0f});
+    ASSERT_EQ(rows.size(), 3u);
+    const int chosen[] = {2, 0, 1};
+    for (size_t offer = 0; offer < rows.size(); ++offer)
+    {
+        SCOPED_TRACE(offer);
+        QuickTradePanel* panel = OpenQuickTrade(treats, rows[offer], 3);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->selection, nullptr);
+        ASSERT_EQ(panel->selection->GetTileCount(), 3);
+        FocusCandidate(panel, chosen[offer]);
+        EXPECT_EQ(panel->selection->GetSelectedTile(), panel->selection->GetTile(chosen[offer]));
+        panel->OnTradeChosen();
+        ExpectTradeSent(offer, *panel->selection->GetTile(chosen[offer])->GetCard());
+        EXPECT_EQ(treats->closePending, 1);
+        treats->Update();
+        EXPECT_EQ(treats->quickTrade, nullptr);
+        GetProfile()->OnTradeList(0, 1); // the server's answer, before the next trade
+    }
+}
+
 // Candidates gone from the trade cache before their count arrives (or a new list that comes empty): the
 // selection shows text 1753 with no OK or Cancel, and its own button (focused, and reached by a press through the
 // page) closes the panel; a list with cards again brings OK and Cancel back.
@@ -717,9 +811,9 @@
     if (IsSkipped())
         return;
     TreatMenuFrame* treats = Enter();
-    Offers(treats, {100.0f});
-    auto* row = static_cast<TradeItem*>(treats->offersList->GetChild(0));
-    row->tradeButton->onClickSender(row->tradeButton->userData, row->tradeButton);
+    const std::vector<TradeItem*> rows = Offers(treats, {100.0f});
+    ASSERT_EQ(rows.size(), 1u);
+    PressTrade(rows[0]);
     TakeStubRequestsUndelivered();
     // The count as the listener hears it, the cache emptied before the panel reads it.
     TradeCandidates(0);
@@ -747,11 +841,8 @@
     EXPECT_EQ(treats->quickTrade, nullptr);
 
     // Cards first, then a new list without any: OK and Cancel step aside for the button; cards bring them back.
-    row->tradeButton->onClickSender(row->tradeButton->userData, row->tradeButton);
-    TakeStubRequestsUndelivered();
-    TradeCandidates(2);
-    GetProfile()->OnTradeItem(0, 2);
-    panel = treats->quickTrade;
+    panel = OpenQuickTrade(treats, rows[0], 2);
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->selection, nullptr);
     selection = panel->selection;
     ASSERT_NE(selection->GetOkButton(), nullptr);
